The UDP soak tests ask for a network that loses, duplicates, holds back or late-acknowledges datagrams, but apart from the late acknowledgement check in one test, they do not confirm that the network really did so. If the impairment stopped working, most of what they assert would pass just as well. Each soak run should fail when a trouble whose percentage it sets did not happen, and the printed report should show those counts. We also want runs with loss, duplicates, reordering and late duplicate acknowledgements each on its own, so that a failure points at its cause.

The soak tests claim that our UDP layer delivers its reliable messages once and in order over a bad network. That claim is only worth something if the network was bad during the run. At present most of the assertions look at what arrived, and few of them look at what the network did. A run over a perfect network satisfies the delivery checks just as easily, because nothing gets in the way of the messages.

The first soak shows the gap. Its report label promises 20% loss and 5% duplicates, and after the delivery checks it expects `Resends()` to be above zero and the cost per message to stay under a bound. The resend check hints at loss, but indirectly, since a sender may probably also resend when an acknowledgement is merely slow. Nothing in those lines looks at duplicates at all.

Take a concrete case for that test: the simulator stops duplicating, so both sides report `wire.duplicated` as 0, while loss still works and the resend count is, say, 900. Under the present lines the test passes if delivery and cost are fine, although the 5% in the label is untrue. With the new check, `duplicatePercent` is above zero and the sum of both sides is 0, so `EXPECT_GT(troubles.duplicated, 0)` fails and names the missing trouble.

The late acknowledgement test already does the right thing for one trouble: it adds `wire.lateAcks` of both sides and expects more than zero. I take that as the model and generalise it. `NetSimulator::Counts` already keeps `lost`, `duplicated`, `reordered` and `lateAcks` for each side, so the evidence is there and no support code has to change.

I put the sums into a small struct, `NetworkTroubles`, filled by `TroublesOfBothSides`. Adding the two sides follows the existing late acknowledgement check. Demanding a count per side would be stricter, but for rare events in short runs it would also be more fragile, and the question here is whether the run as a whole was impaired.

`ExpectTroublesAskedFor` then compares the settings with those sums. For each of the four percentages above zero, it expects the matching count to be above zero. Reading the percentages from the settings, rather than passing flags from each test, means that a test cannot ask for a trouble and forget to say so to the check. In the late acknowledgement test this call takes the place of the hand-written sum. It makes the same comparison whenever `lateAckPercent` is above zero, and also covers the other troubles set there.

I considered folding this into `ExpectEverythingOnceInOrder`, which would save a call in each test. I prefer to keep the two apart, because they answer different questions: one is about our connector, the other about whether the experiment took place. When only the second one fails, the reader should look at the simulator or its settings and not at the connector.

The helper deliberately says nothing when a percentage is zero. The first soak gets its reordering from jitter, as the `50+-30 ms` in its label suggests, and jitter lets datagrams overtake each other without `reorderPercent` being set. I expect `reordered` to count only the datagrams held back on purpose, but that still has to be checked in the simulator, so I do not build a check for zero on it where jitter is present. For the same reason, the helper does not claim to verify jitter.

The second need is isolation. When a mixed run fails, the failure does not say whether loss, a duplicate or a late acknowledgement triggered it. I add `SurvivesEachNetworkTroubleOnItsOwn`, a table of four cases with one nonzero percentage each: 20 for loss, 5 for duplicates, 10 for reordering and 3 for late acknowledgements. I choose moderate rates that match the mixed runs, so these cases single out a cause instead of inventing a harsher network.

In these cases the absence of the other troubles matters as much as the presence of the chosen one. The runs set a latency of 50 ms and leave jitter at its default of 0, so here a strict comparison is safe for all four counts. The test compares `percent > 0` with `count > 0` for each of them. For "duplicates alone" this means that `duplicated` must be positive while `lost`, `reordered` and `lateAcks` must be 0. If even one datagram were lost there, the run would no longer isolate anything, and the loss comparison would report `false` against `true`.

Each isolated run sends 1000 reliable messages each way. At 3%, the late acknowledgements are the rarest event, so the run has to be long enough that a count of zero is practically impossible. With roughly one acknowledgement per message, which is probably how the connector behaves, 2000 messages give about 60 late ones. The random source is seeded, and I fix the seed at 51, so that the network makes its choices from a known sequence. The time limit stays at the default from `NetSoakSettings`, which is 300000 simulated milliseconds.

I do not put a cost bound on the isolated runs. The existing bound is tied to a particular mix of troubles, and reordering alone, for example, could provoke resend requests that the mixed runs hide among real losses. A number without a measurement behind it would be a guess. Delivery once and in order is the property that must hold in every case, and `ExpectEverythingOnceInOrder` already states it.

The test that loses the tail after the wrap also calls the new check. Its two `lostOnce` checks prove that the drop filter removed 11 messages on each side, but the filter is separate from the random network, so they say nothing about the ordinary loss and duplication around it. The soak against a literal peer makes the call inside its loop, so both pairings have to face the troubles their settings name. The existing cost check for our own peers stays as it is.

Finally, `Report` prints how many datagrams were lost, but not how many were duplicated, reordered or acknowledged late. If the new checks can fail on those numbers, the output should show them per side, since the assertions only see the sum. I add a second line for each side and leave the existing line untouched. I also print the acknowledgements and resend requests there, because they split up the system figure and give the late acknowledgement count something to be compared with. The price of all this is four more simulated runs, which seems reasonable for failures that name their cause.

@@ -36,6 +36,8 @@
                "unreliable %d/%d, datagrams sent %lld (reliable data %lld, system %lld, lost %lld)\n",
                name, side, s.delivered, s.sent, s.outOfOrder, s.repeated, s.unreliableDelivered, s.unreliableSent,
                s.wire.sent, s.wire.reliableData, s.wire.system, s.wire.lost);
+        printf("%s side %d: duplicated %lld, reordered %lld, acks %lld (%lld of them again, late), requests %lld\n",
+               name, side, s.wire.duplicated, s.wire.reordered, s.wire.acks, s.wire.lateAcks, s.wire.requests);
     }
     const double delivered = double(result.Delivered() > 0 ? result.Delivered() : 1);
     printf("%s: resends %lld, datagrams per reliable message %.2f (%.2f without the unreliable ones), "
@@ -62,6 +64,51 @@
         EXPECT_EQ(0, side.outOfOrder);
         EXPECT_EQ(0, side.repeated);
         EXPECT_GT(side.unreliableDelivered, 0);
+    }
+}
+
+// What the network did to the datagrams of both sides together.
+struct NetworkTroubles
+{
+    long long lost = 0;
+    long long duplicated = 0;
+    long long reordered = 0;
+    long long lateAcks = 0;
+};
+
+NetworkTroubles TroublesOfBothSides(const NetSoakResult& result)
+{
+    NetworkTroubles troubles;
+    for (const NetSoakSide& side : result.sides)
+    {
+        troubles.lost += side.wire.lost;
+        troubles.duplicated += side.wire.duplicated;
+        troubles.reordered += side.wire.reordered;
+        troubles.lateAcks += side.wire.lateAcks;
+    }
+    return troubles;
+}
+
+// Over a perfect network everything arrives as well: a soak proves something only when the
+// troubles its settings ask for did happen.
+void ExpectTroublesAskedFor(const NetSoakSettings& settings, const NetSoakResult& result)
+{
+    const NetworkTroubles troubles = TroublesOfBothSides(result);
+    if (settings.network.lossPercent > 0)
+    {
+        EXPECT_GT(troubles.lost, 0) << "the network lost nothing";
+    }
+    if (settings.network.duplicatePercent > 0)
+    {
+        EXPECT_GT(troubles.duplicated, 0) << "the network duplicated nothing";
+    }
+    if (settings.network.reorderPercent > 0)
+    {
+        EXPECT_GT(troubles.reordered, 0) << "the network held nothing back";
+    }
+    if (settings.network.lateAckPercent > 0)
+    {
+        EXPECT_GT(troubles.lateAcks, 0) << "no acknowledgement came late";
     }
 }
 
@@ -84,6 +131,7 @@
     const NetSoakResult result = RunNetSoak(settings);
     Report("loss 20%, duplicates 5%, 50+-30 ms", settings, result);
     ExpectEverythingOnceInOrder(settings, result);
+    ExpectTroublesAskedFor(settings, result);
     EXPECT_GT(result.Resends(), 0);
     EXPECT_LE(ReliableCostPerMessage(result), kMaxOursToOursDatagramsPerMessage);
 }
@@ -97,7 +145,7 @@
     const NetSoakResult result = RunNetSoak(settings);
     Report("with late duplicate acks", settings, result);
     ExpectEverythingOnceInOrder(settings, result);
-    EXPECT_GT(result.sides[0].wire.lateAcks + result.sides[1].wire.lateAcks, 0);
+    ExpectTroublesAskedFor(settings, result);
 }
 
 TEST(UDPSoak, RecoversATailLostJustAfterTheWrapWhenNothingFollows)
@@ -120,8 +168,50 @@
     const NetSoakResult result = RunNetSoak(settings);
     Report("tail lost after the wrap", settings, result);
     ExpectEverythingOnceInOrder(settings, result);
+    ExpectTroublesAskedFor(settings, result);
     EXPECT_EQ(11u, lostOnce[0].size());
     EXPECT_EQ(11u, lostOnce[1].size());
+}
+
+// One trouble at a time, at the rates the mixed runs use: when one of those fails, this tells
+// which trouble is to blame.
+TEST(UDPSoak, SurvivesEachNetworkTroubleOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int lossPercent;
+        int duplicatePercent;
+        int reorderPercent;
+        int lateAckPercent;
+    };
+    const Case cases[] = {
+        { "loss alone", 20, 0, 0, 0 },
+        { "duplicates alone", 0, 5, 0, 0 },
+        { "reordering alone", 0, 0, 10, 0 },
+        { "late duplicate acks alone", 0, 0, 0, 3 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NetSoakSettings settings;
+        settings.network.seed = 51;
+        settings.network.latencyMs = 50;
+        settings.network.lossPercent = c.lossPercent;
+        settings.network.duplicatePercent = c.duplicatePercent;
+        settings.network.reorderPercent = c.reorderPercent;
+        settings.network.lateAckPercent = c.lateAckPercent;
+        settings.reliableMessages = 1000;
+        const NetSoakResult result = RunNetSoak(settings);
+        Report(c.name, settings, result);
+        ExpectEverythingOnceInOrder(settings, result);
+        // The trouble asked for happened, and no other did.
+        const NetworkTroubles troubles = TroublesOfBothSides(result);
+        EXPECT_EQ(c.lossPercent > 0, troubles.lost > 0);
+        EXPECT_EQ(c.duplicatePercent > 0, troubles.duplicated > 0);
+        EXPECT_EQ(c.reorderPercent > 0, troubles.reordered > 0);
+        EXPECT_EQ(c.lateAckPercent > 0, troubles.lateAcks > 0);
+    }
 }
 
 // Loss, duplicates and reordering both ways. Bursts stay small: a sender with no window that
@@ -163,6 +253,7 @@
         const NetSoakResult result = RunNetSoak(settings);
         Report(c.name, settings, result);
         ExpectEverythingOnceInOrder(settings, result);
+        ExpectTroublesAskedFor(settings, result);
         // Answering a request with a whole run must not make our own peers pay more.
         if (c.other == NetSoakPeer::kOurs)
         {
